The property panel pictures cover only some of the states that a selection can put the panel in. The sample video file always has stereo sound, so no picture shows the labels for a file without an audio track. A plain text drawing, several layers selected together, and the panel after the selection is cleared are missing too. Please add pictures of these four states, and check in each case that the editor holds the intended selection. The existing pictures should keep their names and their contents, so that they stay comparable.

The fixture exists to photograph the property panel as a selection fills it, but it can only produce a narrow set of selections. PalSource describes one clip with stereo sound, and Select always passes false to SelectObject, so every call replaces what was selected before. There is also no way to refill the panel without selecting an object. These three limits explain why the silent file, the joint selection and the empty selection have no picture. The text drawing only lacks a case of its own.

The silent file is the most interesting gap, because the panel has to show labels for sound that is not there. Today GetAudioFormat fills in 48000, 16, 2, 0 with a bit rate of 224000 and the codec ac3, returns true, and GetAudioTracksCount returns 1. No test can ask for anything else. A layout that handles missing audio badly would therefore pass through these pictures unnoticed.

I give PalSource a constructor argument of a small enum, ClipSound, with the values Silent and Stereo. A second source class for the silent clip would repeat the path, the video format and the length for the sake of two different answers. A plain bool would work, but PalSource(false) says little where it is called, whereas ClipSound::Silent explains itself. I make the constructor explicit and give the argument no default, so every clip states whether it has sound.

The two audio answers have to agree. For a silent clip GetAudioFormat returns false before it makes a format, and GetAudioTracksCount returns 0. This follows the contract of AudioSource, which says that format stays null on false. Returning false while still counting one track would describe a clip whose sound cannot be read, which is a different state. For a stereo clip both methods answer exactly as they do now, and the video side is untouched.

The length needs attention as soon as there are two video cases. At present 754000 stands in the PalSource constructor and again in the AVideoFile test, with a comment asking that both be changed together. Copying the test body would create a third place to keep in step. I put the value into kClipLength and use it for the source and for fDuration, so the comment's request is met by the code and the comment can go.

For the same reason the assembly of the media file moves out of the test into a fixture helper, AddVideoFile. It makes the TMediaFile, gives it the source and the duration, and adds it to the current title set, in the same order as before. It returns a Ref instead of a raw pointer, so the test still holds its own reference while the file is selected and drawn. I do not have to rely on how the media list counts references. The stereo test then shrinks to making the file, selecting it and saving the picture under the same name.

Joint selection needs the second argument of SelectObject, which the editor already defines as joining or replacing the selection. I expose it as an add parameter of Select with the default false. The existing calls keep their meaning, because Select(fButton) still passes false. With the button selected, Select(text) replaces it and GetSelectedLayer gives the text layer. Select(text, true) leaves both layers selected, and GetSelectedLayer gives null, since it answers only when exactly one layer is selected.

The empty selection goes through ClearSelection, which takes no object, so it does not fit Select. What it shares with Select is the second half: setting the PageObjects and Selection flags, calling UpdateViews(false) and handling the queued events. I split that half off as Refill. Passing a null object to Select would be shorter, but it would depend on how SelectObject treats null, and the editor has a method that says precisely what I mean.

In the empty case I select the button first and refill the panel for it, and only then clear the selection. Starting from an untouched panel would prove less, because the panel might be blank simply because nothing had filled it yet. Going from a filled panel to an empty selection means that leftovers of the button would show in the picture.

A picture alone does not say whether the selection behind it is right, so each new case states the expected editor state before it saves. The text drawing must be what GetSelectedLayer returns, and the silent file must be what GetCurrentMediaFile returns. For the joint selection a null GetSelectedLayer is not enough, because an empty selection gives null as well. I therefore also check fSelected on both layers. After clearing, fSelected on the button must be false and GetSelectedLayer must be null.

The text drawing comes from CanvasScene::AddText with an angle of 0, on the same page as the button. It sits above the button, so the two do not cover each other. It is worth a picture of its own because it is a plain layer with text and not a menu button, so the panel probably offers less for it than for the button. I do not assert the number of property tabs. That rule belongs to the main window, and the picture shows the tabs anyway.

The new pictures get names of their own beside the existing ones, and no present name changes. Whether Screenshots::Save only writes a picture or also compares it with a stored one still has to be checked. If it compares, the four new names need their stored pictures. The description at the top of the file lists the states it covers, so it has to grow with them. Beyond that, only the fixture and its cases are affected, and nothing in the program has to change.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The property panel as a selection fills it: the page background, a text
-// button on both tabs, a video file and the page's music.
+// button on both tabs, a text drawing, several layers at once, a video file
+// with and without sound and the page's music; and the panel once the
+// selection is cleared.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTabBar>
@@ -23,13 +25,18 @@
 
 using namespace Evo;
 
+// Milliseconds of the clip, for the source and for the media file that holds it.
+constexpr int32_t kClipLength = 754000;
+
+// What the clip has for sound: no audio track, or one stereo track.
+enum class ClipSound { Silent, Stereo };
+
 // A video file with fixed PAL formats, so that the labels show values
 // without a file to read.
 class PalSource : public TimeLineEditing::VideoSource {
 public:
-    // The length is the same 754000 that AVideoFile stores in the file's fDuration; change both
-    // together.
-    PalSource() : VideoSource("/clips/holiday.mkv", 0, 754000) {}
+    explicit PalSource(ClipSound sound)
+        : VideoSource("/clips/holiday.mkv", 0, kClipLength), fSound(sound) {}
     bool GetVideoFormat(std::shared_ptr<AV::VideoFormat>& format) const override {
         format = MakeVideoFormat(720, 576, 16, 9, 25);
         // The bit rate and codec are not among MakeVideoFormat's arguments, so they are filled in
@@ -39,13 +46,18 @@
         return true;
     }
     bool GetAudioFormat(std::shared_ptr<AV::AudioFormat>& format) const override {
+        // As for a real file without sound: false, and the format is left alone.
+        if (fSound == ClipSound::Silent) return false;
         format = MakeAudioFormat(48000, 16, 2, 0);
         format->Bitrate = 224000;
         format->Codec = "ac3";
         return true;
     }
     int32_t GetVideoTracksCount() const override { return 1; }
-    int32_t GetAudioTracksCount() const override { return 1; }
+    int32_t GetAudioTracksCount() const override { return fSound == ClipSound::Silent ? 0 : 1; }
+
+private:
+    ClipSound fSound;
 };
 
 class PropertyPanelStates : public Screenshots::MainWindowShown {
@@ -71,11 +83,27 @@
         GlobalPainter = nullptr;
     }
 
-    // Replaces the selection, marks the page objects and the selection as changed, and has
-    // UpdateViews act on those marks. The queued events are handled last, so a picture taken right
-    // after the call shows the refilled panel.
-    void Select(IEvoShareObject* object) {
-        fForm->fEditor->SelectObject(object, false);
+    // A video file in the current title set, so that the editor selects something that belongs to
+    // its project. Put together by hand instead of from a path, so the clip named in PalSource
+    // need not exist on disk.
+    Ref<TMediaFile> AddVideoFile(ClipSound sound) {
+        auto file = MakeRef<TMediaFile>();
+        file->fVideoSource = std::make_unique<PalSource>(sound);
+        file->fDuration = kClipLength;
+        fForm->fEditor->GetProject()->fTitleSets->fCurrent->fMediaFiles->Add(file.Get());
+        return file;
+    }
+
+    // Replaces the selection, or with add lets a layer join it, and refills the panel.
+    void Select(IEvoShareObject* object, bool add = false) {
+        fForm->fEditor->SelectObject(object, add);
+        Refill();
+    }
+
+    // Marks the page objects and the selection as changed, and has UpdateViews act on those marks.
+    // The queued events are handled last, so a picture taken right after the call shows the
+    // refilled panel.
+    void Refill() {
         fForm->fEditor->fRefresh.Set({TEditorRefreshFlags::PageObjects, TEditorRefreshFlags::Selection});
         fForm->UpdateViews(false);
         QCoreApplication::processEvents();
@@ -101,16 +129,16 @@
 }
 
 TEST_F(PropertyPanelStates, AVideoFile) {
-    // Put together by hand instead of from a path, so the clip named in PalSource need not exist
-    // on disk.
-    const auto file = MakeRef<TMediaFile>();
-    file->fVideoSource = std::make_unique<PalSource>();
-    file->fDuration = 754000;
-    // The file joins the current title set before it is selected, so that the editor selects
-    // something that belongs to its project.
-    fForm->fEditor->GetProject()->fTitleSets->fCurrent->fMediaFiles->Add(file.Get());
+    const auto file = AddVideoFile(ClipSound::Stereo);
     Select(file.Get());
     Screenshots::Save(*fForm->PnProps, "property-panel-media-file");
+}
+
+TEST_F(PropertyPanelStates, AVideoFileWithoutSound) {
+    const auto file = AddVideoFile(ClipSound::Silent);
+    Select(file.Get());
+    EXPECT_EQ(fForm->fEditor->GetCurrentMediaFile(), file.Get());
+    Screenshots::Save(*fForm->PnProps, "property-panel-media-file-silent");
 }
 
 TEST_F(PropertyPanelStates, ThePageMusic) {
@@ -120,4 +148,32 @@
     Screenshots::Save(*fForm->PnProps, "property-panel-page-music");
 }
 
+TEST_F(PropertyPanelStates, ATextDrawing) {
+    TEvoLayer* text = fScene->AddText("Title", QRect(100, 80, 520, 90), "Holiday", 0);
+    Select(text);
+    EXPECT_EQ(fForm->fEditor->GetSelectedLayer(), text);
+    Screenshots::Save(*fForm->PnProps, "property-panel-text-drawing");
+}
+
+TEST_F(PropertyPanelStates, SeveralLayers) {
+    TEvoLayer* text = fScene->AddText("Title", QRect(100, 80, 520, 90), "Holiday", 0);
+    Select(fButton);
+    Select(text, true);
+    // No single layer is the selected one, yet both are in the selection.
+    EXPECT_EQ(fForm->fEditor->GetSelectedLayer(), nullptr);
+    EXPECT_TRUE(fButton->fSelected);
+    EXPECT_TRUE(text->fSelected);
+    Screenshots::Save(*fForm->PnProps, "property-panel-several-layers");
+}
+
+TEST_F(PropertyPanelStates, NothingSelected) {
+    // The panel is filled for the button first, so that anything left of it would show.
+    Select(fButton);
+    fForm->fEditor->ClearSelection();
+    Refill();
+    EXPECT_EQ(fForm->fEditor->GetSelectedLayer(), nullptr);
+    EXPECT_FALSE(fButton->fSelected);
+    Screenshots::Save(*fForm->PnProps, "property-panel-nothing-selected");
+}
+
 }  // namespace
